When a caller downloads a result file again and that download is already marked as taken, the door still rewrites player.dat with unchanged records while holding the game lock. Such a repeat should leave player.dat untouched, so it neither costs nor depends on a save. Counting stays as it is.

After a send completes, the present code checks the slot again, raises rst_count only when rst_taken is zero, sets rst_taken to 1 and calls end_change in every case. So when rst_taken is already 1, both the count and the flag keep their values, yet the save still happens. That save replaces player.dat whole: all eleven slots of 545 bytes, 5995 bytes in total, go through a temporary file that is written, synced and renamed. The sync is probably the slowest part, and it runs under the game lock, where another line or a turn run may be waiting.

I return early when the flag is already 1, and call release_game instead of end_change. release_game gives up the lock without saving, which is right because this path has changed nothing in slot_table. I keep the second begin_change rather than relying on the flag as it was before the send. A turn may be processed while the file travels and would probably clear the flag, and the download then has to count on the roster as it is at that point. The saving is therefore the file replacement alone, not the lock or the reread.

With rst_taken 1 and rst_count 4, the present lines end with the same two values and a full save; the new lines end with the same two values and no save. With rst_taken 0 and rst_count 4, both versions store 5 and 1 and save. I compare with 1 exactly rather than testing for any nonzero value, because a stored 2 is rewritten as 1 today, and that should still happen without raising the count.

One effect is noticeable: a repeat download no longer ends with a save error when player.dat cannot be replaced, since it has nothing to save. A test should pin down that a repeat leaves player.dat unreplaced and the lock free, that a first download still stores the raised count and the flag, and that a flag cleared during the send makes that download count. The comment about what counts should also say when the roster is left alone.

@@ -1,6 +1,8 @@
 // Sending the caller's race its result file, with a warning before the
 // first one: from then on the caller is bound to the race. Only a send
-// that completed counts, and it counts on the roster as it is by then.
+// that completed counts, and it counts on the roster as it is by then: when
+// the race's rst_taken is set there already, the roster stays as it is and
+// player.dat is not saved again.
 // What is sent is a copy of the result file taken under the game lock, so
 // a turn processed meanwhile cannot mix two turns' files.
 #include "door.h"
@@ -66,6 +68,15 @@
 		finish(NO_LONGER_YOURS);
 	}
 	RaceSlot *s = &slot_table[n];
+	// A repeated download changes neither the count nor the flag: the lock
+	// is released without a save, which would replace and sync the whole
+	// file with the same bytes while others wait for the lock. The flag is
+	// the one just read again, so a turn processed during the send is seen.
+	// Any other nonzero value is still stored as 1 below.
+	if (s->rst_taken == 1) {
+		release_game();
+		return;
+	}
 	if (!s->rst_taken)
 		put_i16(s->rst_count, get_i16(s->rst_count) + 1);
 	s->rst_taken = 1;
